In the opening-balance settlements window, the flows for choosing an account, "Podsumowanie", "Dodaj" and "Usuń" mix their rules with SQL text, repeated database-error handling and repeated Tak/Nie questions. The account name lookup exists twice, and the removal is hard to follow from top to bottom. Please restructure these flows so that each one reads as its sequence of decisions, with the same questions, messages, statements and order as today. The turnover update should also restore the busy cursor when it fails with something other than a database error, because today the cursor stays busy in that case.

The flows behind the buttons are short in terms of rules and long in terms of text. remove() is the clearest case. Its decisions are whether anything is chosen, whether the person agrees, whether the selection can be stored, whether settlements without a document id may go too, and whether the undo removed anything. Between those decisions sit two SQL statements, two separate try blocks and two four-argument calls to question(), so the order of the steps is hard to see.

The same handling recurs elsewhere. chooseAccount(), summaryRows(), add(), storeCurrentForRemoval() and remove() each catch db::DbError and pass e.message() to ui::dialogs().warning(). The Tak/Nie questions all use BUTTONS_TAK_NIE, default button 1 and TITLE_PYTANIE, and compare the answer with 1, sometimes with == and sometimes with !=. A reader has to check each copy to learn that none of them differs.

The account name lookup is a real duplicate. chooseAccount() and add() both call USTAL_NAZWE_KONTA with the company, the year and an account, replace a missing name with an empty string, trim the result, and warn on a DbError. If someone changes the trimming in one copy, the title given to the import wizard would depend on whether the first lookup had succeeded.

There is also one actual defect in this area. runUpdate() calls beginBusy() before its try block and calls endBusy() on two paths: after a successful update and inside the DbError handler. An exception of any other type takes neither path, so the busy cursor stays on. Money arithmetic in this program throws std::overflow_error, so an exception that is not a DbError is conceivable, although I have not checked whether the turnover routine can raise one.

I keep the restructuring inside the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Free functions that take the database and the session state their inputs openly, and nothing outside the file can come to depend on them.

The base is doneOrWarned(), which runs a callable, shows a DbError as a warning and returns false, and otherwise returns true. It catches db::DbError only. I do not want it to catch std::exception, because that would turn programming errors into warnings where today they propagate. confirmed() covers the question: it returns true only for answer 1, and since closing the box answers the last button, closing still counts as Nie.

accountNameOrWarn() holds the lookup once. In chooseAccount() I leave the m_accountName.clear() that precedes it, so the previous account's name is already gone while a warning is on screen. Suppose account 201-01 is chosen and the server returns " Odbiorcy ". Both the present and the new lines store "Odbiorcy". If the lookup throws a DbError, both show one warning and keep an empty name, and add() tries once more because it tests m_accountName.isEmpty().

For add(), importRefusal() returns the text that explains why an account cannot take settlements, or an empty string when it can. The order of the two checks matters. An empty SettlementAccount has lastLevel and onCards both false, so it would satisfy the second condition as well. Testing the account number first keeps CHOOSE_ACCOUNT as the answer there, and CHOOSE_LAST_LEVEL still applies to a real account such as 201 that is neither last-level nor on cards.

In summaryRows() the aggregate query moves to readListSums(), which returns a ListSums. The two guards stay in the member function, because they decide whether a query runs at all. The four sums still start at zero and keep that value when the filter does not translate, when nothing is listed or when the query fails. One detail becomes stricter: the structure is assigned only after all four columns are read, so a DbError in the middle of the row cannot leave some sums filled and others at zero.

The removal gets two pieces. storeSelection() contains the transaction with the delete and the insert into ZAZNACZENIE, so a failure of either statement still leaves through the destructor of Transaction before the warning appears. ownSettlementsAgreed() contains the czy_tovarix check, the count and the question. Its && keeps the short circuit: a company whose czy_tovarix is 0 or NULL never runs the count. The question comes after the database work instead of inside it, which does not alter what the person sees.

Take a company with czy_tovarix equal to 1 and two stored settlements that have no document id. The present lines compute ownOnes as true and ask REMOVE_OWN_TOO; answer 2 returns before TG_BO_IMPORT_UNDO, and answer 1 continues. The new lines set ask to true, put the same question and give the same two outcomes. With a count of 0, neither version asks. If either query throws a DbError, both versions warn and stop without calling the undo.

The undo itself needs care, because its failure must not end the function. removed starts at 0 and is assigned inside the callable, and I deliberately ignore the result of doneOrWarned() there. After a failed undo the warning appears, the list is rebuilt, and removed > 0 is false, so no turnover update is offered. Returning early would look consistent with the other steps, but it would skip rebuildList().

runUpdate() does not use doneOrWarned(), since it reports a DbError through information() rather than warning(), and that distinction stays. A ui::BusyCursor inside the try block replaces the manual calls. Its destructor runs during stack unwinding, before the handler body, so endBusy() still precedes the message. With a std::overflow_error, the present lines make one beginBusy() call and no endBusy() call. The new lines make one of each and let the exception continue to the caller.

Tests of the existing flows should pass unchanged, and they are the main protection for this work. The order of dialogs deserves the closest attention: the removal question, then REMOVE_OWN_TOO, then possibly UPDATE_NOW. One further test is useful, if the server call can be made to throw something other than a DbError: the numbers of beginBusy() and endBusy() calls should match afterwards. For the DbError case, a test should pin that endBusy() comes before information().

@@ -3,7 +3,8 @@
  * entry browser lists the opening-balance settlements, narrowed by that account and a quick
  * filter. "Dodaj" runs the import wizard for the chosen account; "Usuń" stores the chosen rows and
  * asks the server to undo their import. Both first take the session's settlement flag. After a
- * change, the turnover update runs at once or is postponed until close().
+ * change, the turnover update runs at once or is postponed until close(). A failed statement is
+ * shown as a warning, except in the turnover update, which shows it as information.
  */
 #include "settlements/openingimport/OpeningImportController.h"
 #include "ksiega/ksiega.h"
@@ -67,6 +68,99 @@
     return descending ? order.reversed() : order;
 }
 
+// Runs one piece of database work. A failed statement is shown as a warning and gives false; any
+// other exception passes through to the caller.
+template <typename Work>
+bool doneOrWarned(Work work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        ui::dialogs().warning(e.message());
+        return false;
+    }
+    return true;
+}
+
+// A Tak/Nie question with Tak as the default button; true when the person answered Tak.
+bool confirmed(const QString& text) {
+    return ui::dialogs().question(text, ui::BUTTONS_TAK_NIE, 1, ui::TITLE_PYTANIE) == 1;
+}
+
+// The trimmed name of an account in the session's company and year. Empty when the account has no
+// name or when the lookup failed, which is shown.
+QString accountNameOrWarn(db::Database& db, const SessionContext& session, const QString& account) {
+    QString name;
+    doneOrWarned([&] {
+        name = server::USTAL_NAZWE_KONTA(db, session.DANE_ID_FIRMY, session.DANE_LATA_OBROTOWE, account)
+                   .value_or(QString())
+                   .trimmed();
+    });
+    return name;
+}
+
+// Why settlements cannot be imported for the account; empty when they can. The empty account is
+// tested first, because it is neither last-level nor on cards either.
+QString importRefusal(const SettlementAccount& account) {
+    if (account.account.isEmpty()) return texts::CHOOSE_ACCOUNT;
+    // Only last-level accounts or card accounts may receive settlements.
+    if (!account.lastLevel && !account.onCards) return texts::CHOOSE_LAST_LEVEL;
+    return {};
+}
+
+// Amounts and open balances of the listed settlements.
+struct ListSums {
+    Money dt, ct, saldoDt, saldoCt;
+};
+
+// One aggregate over the rows of SUM_VIEW that `where` selects. Throws DbError.
+ListSums readListSums(db::Database& db, const QString& where) {
+    ListSums sums;
+    db::Rows r = db.select(QStringLiteral("select coalesce(sum(kwota_wn),0), coalesce(sum(kwota_ma),0), "
+                                          "coalesce(sum(pozostalo_wn),0), coalesce(sum(pozostalo_ma),0) from %1 where %2")
+                               .arg(OpeningImportController::SUM_VIEW, where));
+    if (r.next()) {
+        sums.dt = r.money(0);
+        sums.ct = r.money(1);
+        sums.saldoDt = r.money(2);
+        sums.saldoCt = r.money(3);
+    }
+    return sums;
+}
+
+// Replaces the user's stored selection for BROWSER_ID with the single id, in one transaction.
+// Throws DbError.
+void storeSelection(db::Database& db, const SessionContext& session, int64_t id) {
+    db::Transaction tx(db);
+    db.execute(QStringLiteral("delete from ZAZNACZENIE where id_uzytkownika=? AND id_browsera=?"),
+               {session.DANE_ID_UZYTKOWNIKA_NR, OpeningImportController::BROWSER_ID});
+    db.execute(QStringLiteral("insert into ZAZNACZENIE (id_browsera, id_uzytkownika, id_elementu) values(?,?,?)"),
+               {OpeningImportController::BROWSER_ID, session.DANE_ID_UZYTKOWNIKA_NR, id});
+    tx.commit();
+}
+
+// Whether the company has czy_tovarix set to 1. Throws DbError.
+bool companyUsesTovarix(db::Database& db, const SessionContext& session) {
+    return db.scalarInt(QStringLiteral("select czy_tovarix from FIRMA where id_firmy=?"), {session.DANE_ID_FIRMY}).value_or(0) == 1;
+}
+
+// Whether the stored selection holds settlements that have no document id. Throws DbError.
+bool selectionHasOwnSettlements(db::Database& db, const SessionContext& session) {
+    return db.scalarInt(QStringLiteral("select count(*) from ZAZNACZENIE z inner join ROZRACHUNEK_BILANTOR_V r on "
+                                       "r.id_rozrachunku=z.id_elementu where z.id_uzytkownika=? AND z.id_browsera=? "
+                                       "AND coalesce(r.id_nag_dok_m,0)=0"),
+                        {session.DANE_ID_UZYTKOWNIKA_NR, OpeningImportController::BROWSER_ID})
+               .value_or(0) > 0;
+}
+
+// Only for a company with czy_tovarix set to 1 is the person asked whether to remove stored
+// settlements that have no document id. False when the removal must stop: the answer was Nie, or
+// the check failed, which is shown.
+bool ownSettlementsAgreed(db::Database& db, const SessionContext& session) {
+    bool ask = false;
+    if (!doneOrWarned([&] { ask = companyUsesTovarix(db, session) && selectionHasOwnSettlements(db, session); })) return false;
+    return !ask || confirmed(texts::REMOVE_OWN_TOO);
+}
+
 } // namespace
 
 // The two hooks default to the module's IMPORT_ROZRACHUNKOW and FILTR. The initial sort, index 0
@@ -124,21 +218,11 @@
     const std::optional<SettlementAccount> node = m_tree.node(account);
     m_account = node.value_or(SettlementAccount{});
     m_accountName.clear();
-    if (node) {
-        try {
-            // A failed name lookup shows a warning and leaves the name empty; add() tries the
-            // lookup again.
-            m_accountName = server::USTAL_NAZWE_KONTA(m_db, m_session.DANE_ID_FIRMY, m_session.DANE_LATA_OBROTOWE, account)
-                                .value_or(QString())
-                                .trimmed();
-        } catch (const db::DbError& e) {
-            ui::dialogs().warning(e.message());
-        }
-    }
+    // A failed name lookup shows a warning and leaves the name empty; add() tries the lookup again.
+    if (node) m_accountName = accountNameOrWarn(m_db, m_session, account);
     rebuildList();
-    // The card question is asked only for card accounts, and 1 means the person answered Tak.
-    if (node && node->onCards &&
-        ui::dialogs().question(texts::CARDS_QUESTION, ui::BUTTONS_TAK_NIE, 1, ui::TITLE_PYTANIE) == 1) {
+    // The card question is asked only for card accounts.
+    if (node && node->onCards && confirmed(texts::CARDS_QUESTION)) {
         if (m_tree.showCards(account).isEmpty()) ui::dialogs().information(texts::NO_CARD_ENTRIES);
     }
 }
@@ -250,28 +334,15 @@
 std::vector<entries::SummaryRow> OpeningImportController::summaryRows() {
     // The four list sums stay zero when the raw filter does not translate, when the list is empty,
     // or when the query fails.
-    Money dt, ct, saldoDt, saldoCt;
+    ListSums sums;
     const FilterTranslation t = translateFilter(m_browser->rawFilter());
-    if (t.ok() && !m_browser->listsNothing()) {
-        try {
-            db::Rows r = m_db.select(QStringLiteral("select coalesce(sum(kwota_wn),0), coalesce(sum(kwota_ma),0), "
-                                                    "coalesce(sum(pozostalo_wn),0), coalesce(sum(pozostalo_ma),0) from %1 where %2")
-                                         .arg(SUM_VIEW, t.where));
-            if (r.next()) {
-                dt = r.money(0);
-                ct = r.money(1);
-                saldoDt = r.money(2);
-                saldoCt = r.money(3);
-            }
-        } catch (const db::DbError& e) {
-            ui::dialogs().warning(e.message());
-        }
-    }
+    if (t.ok() && !m_browser->listsNothing()) doneOrWarned([&] { sums = readListSums(m_db, t.where); });
     // Marked sums come from the browser's own summary, not from the database.
     const entries::EntryFigures& marked = m_browser->summary().marked();
     return {
-        {entries::SummaryValue::ofAmount(texts::SUM_KWOTA_DT, dt), entries::SummaryValue::ofAmount(texts::SUM_KWOTA_CT, ct)},
-        {entries::SummaryValue::ofAmount(texts::SUM_SALDO_DT, saldoDt), entries::SummaryValue::ofAmount(texts::SUM_SALDO_CT, saldoCt)},
+        {entries::SummaryValue::ofAmount(texts::SUM_KWOTA_DT, sums.dt), entries::SummaryValue::ofAmount(texts::SUM_KWOTA_CT, sums.ct)},
+        {entries::SummaryValue::ofAmount(texts::SUM_SALDO_DT, sums.saldoDt),
+         entries::SummaryValue::ofAmount(texts::SUM_SALDO_CT, sums.saldoCt)},
         {entries::SummaryValue::ofAmount(texts::SUM_MARKED_DT, marked.dt), entries::SummaryValue::ofAmount(texts::SUM_MARKED_CT, marked.ct)},
     };
 }
@@ -310,7 +381,7 @@
 void OpeningImportController::afterChange() {
     // Once postponed, the person is not asked again; close() runs the update and announces it.
     if (m_postponed) return;
-    if (ui::dialogs().question(texts::UPDATE_NOW, ui::BUTTONS_TAK_NIE, 1, ui::TITLE_PYTANIE) == 1) runUpdate();
+    if (confirmed(texts::UPDATE_NOW)) runUpdate();
     else m_postponed = true;
 }
 
@@ -319,12 +390,12 @@
     // information and not rethrown.
     const int start = m_session.DANE_POCZATEK_ROKU;
     const int openingDate = date::fromYmd(date::year(start), date::month(start), 1);
-    ui::dialogs().beginBusy();
     try {
+        // The busy cursor ends with this block: before the message below, and also when an
+        // exception of another type passes through.
+        const ui::BusyCursor busy;
         server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(m_db, m_session.DANE_ID_FIRMY, m_session.DANE_LATA_OBROTOWE, openingDate);
-        ui::dialogs().endBusy();
     } catch (const db::DbError& e) {
-        ui::dialogs().endBusy();
         ui::dialogs().information(e.message(), ui::TITLE_INFORMACJA);
     }
 }
@@ -334,25 +405,13 @@
 void OpeningImportController::add() {
     // The flag is taken before the checks, so even an add refused below keeps it until close().
     if (!takeLock()) return;
-    if (m_account.account.isEmpty()) {
-        ui::dialogs().warning(texts::CHOOSE_ACCOUNT);
+    const QString refusal = importRefusal(m_account);
+    if (!refusal.isEmpty()) {
+        ui::dialogs().warning(refusal);
         return;
     }
-    // Only last-level accounts or card accounts may receive settlements.
-    if (!m_account.lastLevel && !m_account.onCards) {
-        ui::dialogs().warning(texts::CHOOSE_LAST_LEVEL);
-        return;
-    }
-    if (m_accountName.isEmpty()) {
-        try {
-            m_accountName = server::USTAL_NAZWE_KONTA(m_db, m_session.DANE_ID_FIRMY, m_session.DANE_LATA_OBROTOWE,
-                                                      m_account.account)
-                                .value_or(QString())
-                                .trimmed();
-        } catch (const db::DbError& e) {
-            ui::dialogs().warning(e.message());
-        }
-    }
+    // The lookup of chooseAccount() may have failed; a second failure leaves the name empty.
+    if (m_accountName.isEmpty()) m_accountName = accountNameOrWarn(m_db, m_session, m_account.account);
     // Builds "number name", the form ImportParameters.title expects.
     const QString title = m_account.account + QChar(' ') + m_accountName;
     // The flag string "1" or "0" matches what the wizard's cardAccount() compares against.
@@ -367,22 +426,11 @@
 // ---- "Usuń" ----
 
 bool OpeningImportController::storeCurrentForRemoval() {
-    // Replaces this user's stored selection for BROWSER_ID with the single current id, in one
-    // transaction. This is the same store the count in remove() reads.
+    // The current row becomes the whole stored selection, the same store that
+    // ownSettlementsAgreed() reads.
     const int64_t id = currentId();
     if (id == 0) return false;
-    try {
-        db::Transaction tx(m_db);
-        m_db.execute(QStringLiteral("delete from ZAZNACZENIE where id_uzytkownika=? AND id_browsera=?"),
-                     {m_session.DANE_ID_UZYTKOWNIKA_NR, BROWSER_ID});
-        m_db.execute(QStringLiteral("insert into ZAZNACZENIE (id_browsera, id_uzytkownika, id_elementu) values(?,?,?)"),
-                     {BROWSER_ID, m_session.DANE_ID_UZYTKOWNIKA_NR, id});
-        tx.commit();
-    } catch (const db::DbError& e) {
-        ui::dialogs().warning(e.message());
-        return false;
-    }
-    return true;
+    return doneOrWarned([&] { storeSelection(m_db, m_session, id); });
 }
 
 void OpeningImportController::remove() {
@@ -391,39 +439,18 @@
     // Marking all counts as a selection even when no individual ids are listed.
     const bool anyMarked = marks.allMarked() || !marks.markedIds().empty();
     if (!anyMarked && currentId() == 0) return;   // nothing chosen
-    if (ui::dialogs().question(anyMarked ? texts::REMOVE_MARKED : texts::REMOVE_CURRENT, ui::BUTTONS_TAK_NIE, 1,
-                               ui::TITLE_PYTANIE) != 1)
-        return;
+    if (!confirmed(anyMarked ? texts::REMOVE_MARKED : texts::REMOVE_CURRENT)) return;
     // The marks are stored under the browser's current filter, or the current row is stored
     // instead. If storing fails, removal stops.
     if (anyMarked ? !m_browser->storeMarksOrWarn(m_browser->filter()) : !storeCurrentForRemoval()) return;
-
-    try {
-        // Only for a company with czy_tovarix set to 1 is the person asked whether to remove
-        // stored settlements that have no document id.
-        const auto own = m_db.scalarInt(QStringLiteral("select czy_tovarix from FIRMA where id_firmy=?"), {m_session.DANE_ID_FIRMY});
-        if (own.value_or(0) == 1) {
-            const bool ownOnes =
-                m_db.scalarInt(QStringLiteral("select count(*) from ZAZNACZENIE z inner join ROZRACHUNEK_BILANTOR_V r on "
-                                              "r.id_rozrachunku=z.id_elementu where z.id_uzytkownika=? AND z.id_browsera=? "
-                                              "AND coalesce(r.id_nag_dok_m,0)=0"),
-                               {m_session.DANE_ID_UZYTKOWNIKA_NR, BROWSER_ID})
-                    .value_or(0) > 0;
-            if (ownOnes && ui::dialogs().question(texts::REMOVE_OWN_TOO, ui::BUTTONS_TAK_NIE, 1, ui::TITLE_PYTANIE) != 1) return;
-        }
-    } catch (const db::DbError& e) {
-        ui::dialogs().warning(e.message());
-        return;
-    }
-
+    if (!ownSettlementsAgreed(m_db, m_session)) return;
+
+    // A failed undo leaves removed at 0. The list is still rebuilt, but no turnover update is
+    // offered.
     int removed = 0;
-    try {
-        // A failed undo leaves removed at 0. The list is still rebuilt, but no turnover update is
-        // offered.
+    doneOrWarned([&] {
         removed = server::TG_BO_IMPORT_UNDO(m_db, m_session.DANE_ID_FIRMY, m_session.DANE_ID_UZYTKOWNIKA_NR);
-    } catch (const db::DbError& e) {
-        ui::dialogs().warning(e.message());
-    }
+    });
     rebuildList();
     if (removed > 0) afterChange();
 }
